The accord sort tests exercise neither sortAccordsByKeys nor the sorts that work in an AccordSortSpace supplied by the caller. Cover them: order under keys wider than 32 bits, ties, accords beyond the given count, and agreement with the ordinary forms.

The mixed note count case sorts seq only through the two-argument sortAccordsByNotePattern, which takes no storage from the caller. The overload that works in an AccordSortSpace exists for callers that must secure the memory before they change anything, so a fault in it would matter to them, yet this case would still pass. sortAccordsByKeys, which orders accords by an array of keys from the caller, also deserves a direct check, because its keys are 64-bit while the sortKey field is only 32-bit.

For the pattern sort I reuse the 300 accords already built here. Each one stores its original position in sortKey, so I can copy seq before it is sorted, sort the copy in a space, and compare positions slot by slot. Both forms are stable over the same keys, so exactly one order is right. For example, the accords at positions 1 and 4 have five notes each and therefore pattern key 0, and position 1 must come before position 4 in both results. Today only the ordinary result is examined; with the comparison, a space form that reversed this tie fails.

For sortAccordsByKeys I prefer a small separate test with a literal expected order, since comparing the two forms only with each other would miss a mistake they share. Five accords hold the pitches 1 to 5, and the first four get the keys 2^32, 5, INT64_MIN and 5. The right result is 3, 2, 4, 1, 5. If the keys were cut to 32 bits, 2^32 and INT64_MIN would both become 0 and the result would start with 1, 3. The equal keys of pitches 2 and 4 pin down stability, and pitch 5 lies past the count of 4, so it must stay where it is.

The space in that test has capacity 8 for a count of 4, because the contract asks for at least count accords, not exactly that many. I use each space for one sort only, since the contract does not spell out reuse. Nothing beyond the tests has to change.

@@ -283,7 +283,12 @@
     a.sortKey = i;  // original position
     seq.push_back(a);
   }
+  std::vector<Accord> spaced = seq;
   sortAccordsByNotePattern(seq.data(), static_cast<int>(seq.size()));
+  // Sorting in the caller's space gives the same order, ties included.
+  AccordSortSpace space(static_cast<int>(spaced.size()));
+  sortAccordsByNotePattern(spaced.data(), static_cast<int>(spaced.size()), space);
+  for (size_t i = 0; i < seq.size(); ++i) ASSERT_EQ(spaced[i].sortKey, seq[i].sortKey);
   for (size_t i = 1; i < seq.size(); ++i) {
     const int64_t k0 = notePatternKey(seq[i - 1]), k1 = notePatternKey(seq[i]);
     ASSERT_LE(k0, k1);
@@ -300,6 +305,23 @@
   sortAccordsBySortKey(byKey.data(), 3);
   EXPECT_EQ(pitchesOf(byKey[0])[0], 1);
   EXPECT_EQ(pitchesOf(byKey[2])[0], 3);
+}
+
+TEST(AccordSort, CallerKeysAreWideAndStableWithinCount) {
+  // Cut to 32 bits, the first and third key would both be 0 and sort as a tie.
+  const int64_t keys[] = {int64_t{1} << 32, 5, INT64_MIN, 5};
+  std::vector<Accord> plain = {makeAccord({{1}}), makeAccord({{2}}), makeAccord({{3}}),
+                               makeAccord({{4}}), makeAccord({{5}})};
+  std::vector<Accord> spaced = plain;
+  sortAccordsByKeys(plain.data(), 4, keys);
+  AccordSortSpace space(8);  // a space may be larger than the count
+  sortAccordsByKeys(spaced.data(), 4, keys, space);
+  // 2 and 4 share a key and keep their order; 5 lies past the count and stays.
+  const int expected[] = {3, 2, 4, 1, 5};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(plain[i].notes[0].pitch, expected[i]) << i;
+    EXPECT_EQ(spaced[i].notes[0].pitch, expected[i]) << i;
+  }
 }
 
 TEST(AccordSort, SimilarityKeys) {
